The clean-up that closes the serial port after an operation can leave the operator stuck. If a delayed clean-up step throws, for example while closing the port, the controls are not given back, so no new operation can be started from them. It also logs "Serial port closed" after its pause even when something else has already closed the port. We want the controls returned when a delayed clean-up step fails, with the exception still handled as it is today. The line should be logged only when the clean-up itself closes the port. A newer operation must still be left alone.

The clean-up works in two delayed stages. schedule_cleanup waits for timing.cleanup_delay and then calls cleanup. If a port is open, cleanup waits for timing.cleanup_pause, closes the port, logs "Serial port closed" and calls report.controls(true). Each stage records the generation when it is posted, wraps its body in last_resort and compares the generation again before it acts. The reply handler ends a completed operation and then calls schedule_cleanup, so a successful run normally passes through both stages.

The first weakness is the order of the calls after the pause. target->close() comes first, and report.controls(true) comes last with nothing protecting it. SerialPort raises SerialError for its failures, so a failing close is at least possible. In that case the exception leaves the lambda for last_resort, and both the log line and the call that returns the controls are skipped. last_resort probably shows the error through the display it receives. I still have to check that it does not return the controls itself, although a second controls(true) should do no harm.

The first stage has the same hole. If cleanup throws when schedule_cleanup's timer runs it, for example because posting the second timer fails, no later step is left to return the controls. Fixing only the close call would therefore leave half of the problem. The right place for the recovery is the wrapper around both steps, and today that wrapper is written out twice with slightly different generation tests.

The second weakness is that the body after the pause trusts a check made before it. cleanup tests target->is_open() when it is called, but the timer then closes and logs without testing again. The port can be closed in between: Done closes it too, and so does another clean-up of the same operation. A second close does nothing, so the port itself is safe, but the log then claims a closing that this clean-up did not perform.

I want one local function, run_cleanup_later, that takes the context, a delay and a step. It loads the generation, posts through run_later, enters last_resort and returns without running the step if the generation has moved on. Otherwise it runs the step inside a try block, and the handler calls report.controls(true) and rethrows. Since last_resort still receives the same exception, whatever it does with the failure today stays in force. The function can live in an unnamed namespace because everything it needs from OperationContext is public, so the class declaration does not change.

I considered catching SerialError around close and logging an error line instead. That would replace the present handling of the failure with a new message, and it would miss any other exception type. A guard object whose destructor returns the controls would cover every type, but its destructor would call into the display, and an exception thrown there during unwinding would terminate the program. Catching everything, returning the controls and rethrowing avoids both problems. Calling controls(true) before close would be shorter still, but it would offer the operator a new operation while the old port is still being closed on the normal path.

Suppose the generation is 4 and close throws a SerialError after the pause. Under the present lines the comparison passes, close throws, and neither the log call nor controls(true) runs. Under the new lines the comparison passes and close throws, so the log line is still skipped, which is right because the closing did not succeed. The handler then calls controls(true), and the same SerialError reaches last_resort. If the generation has become 5 by the time the timer fires, the step does not run under either version, and the newer operation keeps its port and its controls.

Now suppose cleanup is called twice within one pause while the port is open and the generation stays 4. Both calls see an open port, so both post a timer. Today both timers log "Serial port closed" and both return the controls. With is_open() tested again after the pause, the first timer closes and logs, while the second skips both and only calls controls(true). Returning the controls stays outside that test deliberately, because a port that is already closed is no reason to keep them from the operator. It also matches what cleanup does at once when it finds no open port.

Some details have to stay as they are. The generation must be loaded when the step is posted, not when it runs, or the comparison would always succeed. The step for the pause must keep its own shared pointer to the port, so that it closes the port it was posted for. On a normal run the order remains close, log, controls. The comment in schedule_cleanup about testing the generation in both waits still holds, but it needs new wording now that the test sits in the shared function. The comment at the top of the file should also say where clean-up work goes.

A test should pin down four things with a front-end thread that lets it fire timers by hand. A plain clean-up logs the line once and returns the controls afterwards. A port closed during the pause produces no line from the clean-up but still returns the controls. A generation raised during either wait leaves the port and the controls untouched. A delayed step that throws returns the controls, and the exception still reaches last_resort; a display that throws on the log line is probably the easiest way to provoke that, since a real port seldom fails to close.

@@ -1,10 +1,15 @@
 /*
  * Carries out the steps the engine's parts share: preparing a package, ending an operation and
  * closing the port afterwards. Delayed work goes through run_later, which wraps it in a check that
- * the engine still exists. Clean-up work also compares the generation it was posted under with the
- * current one, so it leaves a newer operation alone.
+ * the engine still exists. Clean-up work goes through run_cleanup_later, which also compares the
+ * generation it was posted under with the current one, so it leaves a newer operation alone, and
+ * which gives the controls back when the work fails.
  */
 #include "engine/operation_context.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/last_resort.h"
 #include "protocol/constants.h"
@@ -26,6 +31,32 @@
     return frame;
 }
 
+namespace {
+
+// Runs step, a part of the clean-up, on the front end's thread after delay, unless the engine is
+// gone or a newer operation has started by then. When step throws, the controls are given back
+// before last_resort takes the exception.
+void run_cleanup_later(OperationContext& context, std::chrono::milliseconds delay,
+                       std::function<void()> step) {
+    const int operation = context.generation.load();
+    context.run_later(delay, [&context, operation, step = std::move(step)] {
+        last_resort(context.report.display(), [&] {
+            if (operation != context.generation.load()) {
+                return;  // a newer operation has taken over the port and the controls
+            }
+            try {
+                step();
+            } catch (...) {
+                // Without the controls the operator could not start another operation.
+                context.report.controls(true);
+                throw;
+            }
+        });
+    });
+}
+
+}  // namespace
+
 void OperationContext::cleanup() {
     const auto target = connection.port();
     if (!target || !target->is_open()) {
@@ -33,30 +64,20 @@
         return;
     }
     // The pause runs as a timer so that the front end's thread stays free meanwhile.
-    const int operation = generation.load();
-    run_later(timing.cleanup_pause, [this, target, operation] {
-        last_resort(report.display(), [&] {
-            if (operation != generation.load()) {
-                return;  // a newer operation has taken over the port and the controls
-            }
+    run_cleanup_later(*this, timing.cleanup_pause, [this, target] {
+        // Done or another clean-up may have closed the port during the pause.
+        if (target->is_open()) {
             target->close();
             report.log("Serial port closed", Tone::info);
-            report.controls(true);
-        });
+        }
+        report.controls(true);
     });
 }
 
 void OperationContext::schedule_cleanup() {
-    const int operation = generation.load();
-    // The generation is tested here and again after the pause in cleanup, as a new operation may
-    // start during either wait.
-    run_later(timing.cleanup_delay, [this, operation] {
-        last_resort(report.display(), [&] {
-            if (operation == generation.load()) {
-                cleanup();
-            }
-        });
-    });
+    // The generation is tested before cleanup runs and again after its pause, as a new operation
+    // may start during either wait.
+    run_cleanup_later(*this, timing.cleanup_delay, [this] { cleanup(); });
 }
 
 void OperationContext::end_operation(Outcome outcome, std::string cause) {
